An input script has no single event for dragging: the author must write the press, a move for each frame and the release by hand. Accept a "drag" event with "x", "y", "toX", "toY" and "frames" (1 to 10000) that moves the pointer evenly, so that drag gestures are easy to script.

Parse turns a hold into a Down at base.frame and an Up at base.frame + frames, both at the same position. Nothing comparable exists for a pointer that travels. An event whose "do" is "drag" reaches the final else and fails the load with the unknown "do" message. The same path can only be written as a "down", a series of "move" events with coordinates worked out by hand, and an "up".

I want to expand the drag while parsing, using the Down, Move and Up kinds that already exist. Interpolating at run time would need a new action kind and stored progress, whereas separate moves need neither. Vector2::Lerp gives the intermediate points in canvas coordinates, the same units the other pointer events use. Putting "frames" on "move" instead would be awkward, because the starting point of a lone move is not known at load time.

Take a drag at frame 10 from (100, 400) to (500, 400) with "frames" 4. Today it is refused as unknown. With the new branch it presses at frame 10, moves to x = 200, 300, 400 and 500 at frames 11 to 14, and releases at x = 500 at frame 14. The last move is pushed before the release, so its lower order number should keep it first within frame 14. With "frames" 1 there is one move, straight to the end point, and the release follows in that same frame.

Both end coordinates and "frames" are required, and 0 frames is refused as it is for a hold. Because every frame of a drag becomes an action, I also refuse more than 10000 frames, so that a mistyped length does not fill memory. The list of expected names in the unknown "do" message gains drag, and the comment that promises one or two actions per event has to change. A test should pin the six actions of the example, the final position, a missing "toY", and lengths of 0 and 10001. The format description in the header should mention drag as well, which is a separate follow-up.

@@ -106,7 +106,7 @@
   return Parse(ss.str(), path, error);
 }
 
-// Checks every event and turns it into one or two timed actions. The script stays local until the
+// Checks every event and turns it into one or more timed actions. The script stays local until the
 // end, so a fault in the last event still yields nullptr and never half a script.
 std::unique_ptr<InputScript> InputScript::Parse(const std::string& text, const std::string& source,
                                                 std::string* error) {
@@ -186,6 +186,22 @@
       // at 40, a tap at 10 at 11.
       if (what == "hold" && !r.Int("frames", frames, 1)) return nullptr;
       push(base, Action::Kind::Down, base.frame);
+      push(base, Action::Kind::Up, base.frame + frames);
+    } else if (what == "drag") {
+      Vector2 to;
+      int frames = 1;
+      if (!r.Pos(base.pos) || !r.Number("toX", to.x) || !r.Number("toY", to.y)) return nullptr;
+      if (!r.Int("frames", frames, 1)) return nullptr;
+      // Every frame of a drag becomes an action, so its length is bounded far below Int's limit.
+      if (frames > 10000) return r.Fail("field \"frames\" must be at most 10000"), nullptr;
+      base.hasPos = true;
+      push(base, Action::Kind::Down, base.frame);
+      // The last move reaches the end point in the frame of the release and is pushed before it.
+      const Vector2 from = base.pos;
+      for (int k = 1; k <= frames; ++k) {
+        base.pos = Vector2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(frames));
+        push(base, Action::Kind::Move, base.frame + k);
+      }
       push(base, Action::Kind::Up, base.frame + frames);
     } else if (what == "click") {
       if (r.Has("target")) {
@@ -220,7 +236,7 @@
       push(base, what == "focus" ? Action::Kind::Focus : Action::Kind::Pause, base.frame);
     } else {
       return r.Fail("unknown \"do\" \"" + what +
-                    "\" (expected down, move, up, tap, hold, click, key, text, focus or pause)"),
+                    "\" (expected down, move, up, tap, hold, drag, click, key, text, focus or pause)"),
              nullptr;
     }
   }
